`vlm-player pixel` and `vlm-player pixels --restart` wait a fixed 40 seconds for outcomes. When that runs out they only say that "some pixels" had none. The message doesn't say which pixels, and those pixels are not put back on the pending list, so a later restart may never send them.

Please let both commands take `--wait SECONDS` (whole seconds, at least 1, default 40). When the wait ends, name each pixel without an outcome on stderr and keep it pending for a later restart, unless its attempts are used up. The JSON lines, the existing message and the exit codes must stay as they are.

Both commands follow the same pattern. They install an outcome observer that prints a JSON line and increments a static `count`, send their pixels, and run the main loop until `count` reaches the expected number or `kWaitBound` passes. They then call `flushPendingList()`, and if the bound passed first they print one sentence and return 1. All the tool retains is a number, so it knows how many outcomes are missing but not whose.

That number is too little to act on. Suppose two pixels are sent and one is answered: `count` is 1, the expected value is 2, and after 40 seconds stderr says "some pixels had no outcome within 40 s". The user cannot tell which of the two URLs to look at, except by comparing the JSON lines with the arguments by hand. For `--restart` the comparison would be against a pending list that has changed in the meantime.

The second problem is what gets stored. According to the manager's header, firing a pixel while online touches no list, and a restart moves an entry from pending to an in-progress list that lives only in memory. If the wait ends while such a connection is still running, `flushPendingList()` stores a pending list without that pixel. The process then exits and the retry is gone, although the manager exists precisely to carry undelivered pixels across launches.

With the fixed bound this is rare, because a pixel connection times out after 30 s and the failure arrives before 40 s. However, a configurable wait makes it ordinary: with a wait of 5 seconds, any server slower than that would cost the user a pixel. So I can't add `--wait` on its own; it has to come together with keeping the unanswered pixels.

The smallest change of state that serves both needs is to replace the counter with the URLs still awaited. `watchOutcomes()` now returns a static `std::multiset<std::string>`, and the observer removes one occurrence of `e.URL` for each outcome. It has to be a multiset because the same URL may be given twice on the command line or be pending twice, and each sending gets its own outcome. The wait is over when the set is empty, which matches the old count comparison as long as the event carries the same URL text that was sent. `VLMURL` keeps its text exactly as given and the connection remembers its request's text, so this probably always holds.

The URLs must be registered before anything is sent. While offline, `callCountPixelURL` reports the pending outcome inside the call itself, and `restartPendingURLs` does the same for a spent entry that it drops. If I filled the set afterwards, those outcomes would find nothing to remove and the command would sit out the whole wait. `watchOutcomes()` also clears the set, so a second command in the same process would not inherit leftovers.

To put a pixel back I use the manager's public `addPendingPixelURL`, which is the move the connection events use. It takes over the in-progress count, or 4 for a first attempt, and returns false when no attempt is left. An interrupted pixel therefore costs one attempt, just like one whose connection timed out, and the limit of five attempts still holds. Keeping a separate list of leftovers in the tool would duplicate that rule and need its own storage.

One case needs care. An error answer can already have sent a pixel back to pending while its connection is still open, so no outcome has been reported yet. Adding it again would store it twice. I therefore take the set of pending URLs once, before the loop, and skip any URL found there. Because the snapshot is taken first, two unanswered sendings of the same URL are both stored. The price is that a fresh pixel whose URL was already pending from an earlier run is not stored a second time; I prefer one count too few there to one too many.

A related limit comes with any retry: the server may have counted the request although its answer never finished, and a later restart then counts it again. A connection time-out already has this effect today, so the tool follows the manager's existing policy here and does not invent a new one.

For a concrete case, take `pixel` with two URLs and `--wait 5`, where the second server never answers. Today `--wait` is an unknown option and so a usage error. With the change the first pixel prints its usual JSON line, and after 5 seconds stderr shows "vlm-player: some pixels had no outcome within 5 s", followed by a "kept pending" line with the second URL. The exit code is 1, and `pixels --list` in the next run shows that URL with 4 remaining retries.

For a restarted entry with one attempt left, the in-progress count is 0, so `addPendingPixelURL` refuses it and the line says "dropped" instead. When the network is unreachable, `--restart` registers nothing, does not wait, and returns 0, as it does now. With `--list` the wait value has no effect, since nothing is sent.

Parsing goes through `Options::toInt`, so a malformed number is a usage error like any other, and I reject values below 1 myself, because a zero wait would give up before any answer could arrive. The option is declared in one helper for both commands. The end of both commands is identical apart from the expected number and the restart's skipping of the wait when the network is unreachable, so it moves into one `finish` function that waits, puts the leftovers back, flushes and gives the exit code. The flush must come after the pixels are put back, or they would depend on the store made at process exit. The comment on the 40-second constant mentions five attempts, which is misleading since one run makes one attempt per pixel, so I reword it.

Tests should use a local server that accepts a request and stays silent. They should check the exit code, the named URL, and the stored entry with 4 retries after `pixel --wait 1`, then the same for `--restart` with the count one lower than before. A last-attempt entry should end up absent from the list. `--wait 0` should be a usage error, and a run where every pixel is answered should print exactly what it prints now. If the player's general help text in another file lists options by hand, it may also need a mention of `--wait`; that still has to be checked.

@@ -1,11 +1,14 @@
 // The count pixel commands. Each outcome is printed as one JSON line:
 //   {"event": "pixel", "url": ..., "outcome": "delivered"|"pending"|"dropped", "status": ...}
+// A pixel that has no outcome when the wait (--wait) ends is named on stderr and kept on the pending
+// list for a later "pixels --restart", unless it has no attempt left.
 
 #include "Pixels.h"
 
 #include <chrono>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "Common.h"
 #include "Options.h"
@@ -17,8 +20,9 @@
 namespace player {
 namespace {
 
-// Long enough for five attempts' worth of slow servers; a pixel connection times out after 30 s.
-constexpr auto kWaitBound = std::chrono::seconds(40);
+// The wait without --wait: longer than the 30 s after which a pixel connection times out, so that a
+// silent server still gives an outcome.
+constexpr auto kDefaultWait = std::chrono::seconds(40);
 
 const char* outcomeText(VLMPixelManager::Outcome outcome) {
     switch (outcome) {
@@ -32,23 +36,50 @@
     return "pending";
 }
 
-// Prints every outcome and counts them.
-std::size_t& watchOutcomes() {
-    static std::size_t count = 0;
+// Prints every outcome and takes its URL out of the returned set, the URLs still awaited. A command
+// puts its URLs there before sending them: an outcome may come inside the call that sends.
+std::multiset<std::string>& watchOutcomes() {
+    static std::multiset<std::string> awaited;
+    awaited.clear();
     VLMPixelManager::setOutcomeObserver([](const VLMPixelManager::OutcomeEvent& e) {
         nlohmann::ordered_json line = {{"event", "pixel"},
                                        {"url", e.URL},
                                        {"outcome", outcomeText(e.outcome)},
                                        {"status", e.statusCode}};
         std::cout << line.dump() << std::endl;
-        ++count;
+        const auto found = awaited.find(e.URL);
+        if (found != awaited.end()) awaited.erase(found);
     });
-    return count;
+    return awaited;
 }
 
-// Runs the loop until `expected` outcomes have been printed; false when the bound passed first.
-bool waitForOutcomes(const std::size_t& count, std::size_t expected) {
-    return vlm::platform::RunLoop::main().runUntil([&] { return count >= expected; }, kWaitBound);
+void addWaitOption(Options& options, std::chrono::seconds& wait) {
+    options.value("--wait", "seconds to wait for the outcomes (default 40)",
+                  [&wait](const std::string& text) {
+                      const int seconds = Options::toInt("--wait", text);
+                      if (seconds < 1) throw UsageError("--wait needs at least 1 second");
+                      wait = std::chrono::seconds(seconds);
+                  });
+}
+
+// Runs the loop until no URL is awaited or `wait` has passed, then stores the pending list; returns
+// the exit code. A pixel still awaited goes back to pending as after a failed connection, unless its
+// URL is pending already (an error answer may have sent it back before its connection ended).
+int finish(VLMPixelManager& manager, const std::multiset<std::string>& awaited, std::chrono::seconds wait) {
+    const bool done = awaited.empty() ||
+                      vlm::platform::RunLoop::main().runUntil([&] { return awaited.empty(); }, wait);
+    if (!done) {
+        std::cerr << "vlm-player: some pixels had no outcome within " << wait.count() << " s\n";
+        std::set<std::string> pending;
+        for (const auto& entry : manager.pendingCountPixelURLs()) pending.insert(entry.URL);
+        for (const auto& url : awaited) {
+            const bool kept = pending.count(url) > 0 || manager.addPendingPixelURL(url);
+            std::cerr << "vlm-player: " << (kept ? "kept pending" : "dropped") << ": '" << url << "'\n";
+        }
+    }
+    // The loop stops right after the last outcome: store what it changed before leaving.
+    manager.flushPendingList();
+    return done ? 0 : 1;
 }
 
 }  // namespace
@@ -59,6 +90,8 @@
     addCommonOptions(options, common);
     std::vector<std::string> urls;
     options.positional([&](const std::string& url) { urls.push_back(url); });
+    std::chrono::seconds wait = kDefaultWait;
+    addWaitOption(options, wait);
     options.parse(args);
     if (urls.empty()) throw UsageError("pixel needs at least one URL");
     applyCommonOptions(common);
@@ -72,17 +105,11 @@
         }
         parsed.push_back(*url);
     }
-    std::size_t& count = watchOutcomes();
+    auto& awaited = watchOutcomes();
+    for (const auto& url : parsed) awaited.insert(url.absoluteString());
     VLMPixelManager& manager = VLMPixelManager::sharedInstance();
     for (const auto& url : parsed) manager.callCountPixelURL(url);
-    const bool done = waitForOutcomes(count, parsed.size());
-    // The loop stops right after the last outcome: store what it changed before leaving.
-    manager.flushPendingList();
-    if (!done) {
-        std::cerr << "vlm-player: some pixels had no outcome within " << kWaitBound.count() << " s\n";
-        return 1;
-    }
-    return 0;
+    return finish(manager, awaited, wait);
 }
 
 int runPixels(const std::vector<std::string>& args) {
@@ -93,6 +120,8 @@
     options.flag("--restart", "send the pending pixels again and wait for their outcomes",
                  [&] { restart = true; });
     options.flag("--list", "print the pending list as JSON", [&] { list = true; });
+    std::chrono::seconds wait = kDefaultWait;
+    addWaitOption(options, wait);
     options.parse(args);
     if (restart == list) throw UsageError("pixels needs exactly one of --restart and --list");
     applyCommonOptions(common);
@@ -105,19 +134,13 @@
         std::cout << pending.dump(2) << std::endl;
         return 0;
     }
-    std::size_t& count = watchOutcomes();
+    auto& awaited = watchOutcomes();
     // Every entry sent gets one outcome; nothing is sent while the network is unreachable.
-    const std::size_t before = manager.pendingCountPixelURLs().size();
-    const bool reachable = vlm::platform::Reachability::shared().isReachable();
+    if (vlm::platform::Reachability::shared().isReachable()) {
+        for (const auto& entry : manager.pendingCountPixelURLs()) awaited.insert(entry.URL);
+    }
     manager.restartPendingURLs();
-    const bool done = !reachable || waitForOutcomes(count, before);
-    // The loop stops right after the last outcome: store what it changed before leaving.
-    manager.flushPendingList();
-    if (!done) {
-        std::cerr << "vlm-player: some pixels had no outcome within " << kWaitBound.count() << " s\n";
-        return 1;
-    }
-    return 0;
+    return finish(manager, awaited, wait);
 }
 
 }  // namespace player
